The effect type tests let offsetting mistakes through. Layer safety is checked by a total and a few sampled types, scroll types are sampled only at the edges of their range, and a constant with a stray or fractional number can pass. Check layer safety and scrolling for every type from 0 to 139, and every constant's number, so that a failure names the culprit.

The layer safety check has two parts: a total of 29 unsafe types, and two short lists of samples in kUnsafe and kSafe. Neither part sees two unsampled types that trade places. Suppose type 76 becomes layer-safe by mistake and type 90 becomes unsafe. The total is still 29, and neither 76 nor 90 is in a list, so the test passes. This matters because LayerSafeEffectType and PickRandomEffect are documented in terms of that same class, so a wrong entry would let an effect run in a layer where it must not.

The samples already suggest the exact class. The unsafe ones mark the ends of 74 to 81, 101 to 104, 111 to 112 and 118 to 131, plus 133 alone. Those runs hold 8, 4, 2, 14 and 1 types, which is 29, the asserted total. I therefore take them as the class and compare IsEffectLayerSafe with them for each type from 0 to 139. With the same mistake, the new loop fails twice and prints 76 and 90. Type 113 is in neither list. Since the runs already use up the total, I expect it to be safe. Every type in the two lists gets the same expectation from the loop, so the lists can go. The total stays as an independent cross-check of the ranges. I leave the opacity and frame-rendered totals alone, because those lines do not tell me which types belong to them.

IsScrollEffect has a similar weakness. One EXPECT_TRUE joins four calls, for 46, 47, 54 and 55, so types inside and far outside the range go unchecked, and a failure does not say which call was wrong. A loop that expects 1 for 47 to 54 and 0 elsewhere includes those four calls and reports the type. The header documents the result as 1 for the scroll types, so comparing with exactly 1 or 0 is justified.

In the constants test, each number is cast to int before it goes into the types set. A value of 47.5 is therefore stored as 47 and looks right. A stray value is also missed when the type it should carry has another name: if one of two names for a type held 150, there would still be 145 rows, and the loop over 0 to 139 would still find every type it expects. I compare the number with its truncated value and require it to lie between QZ_EFFECT_RANDOMPARAMETER, which is -1, and QZ_EFFECT_RANDOM, which is 140. The 47.5 row then fails the first comparison and the 150 row fails the second, each with its name.

I considered asserting how many names each type has, but which types carry a second name is only partly known here, so that would be a guess. A second name that holds a wrong number within the range can therefore still pass unless the name is checked individually. The header describes the table as names for the types plus RANDOMEFFECT and RANDOMPARAMETER, so the range check should hold for the present rows.

@@ -22,7 +22,12 @@
         rows++;
         EXPECT_EQ(row->string, nullptr) << row->name;
         EXPECT_TRUE(names.insert(row->name).second) << row->name;
-        types.insert(static_cast<int>(row->number));
+        // Checked row by row: where a type has two names, a stray number on one of them changes
+        // neither the number of rows nor the types found below.
+        const int type = static_cast<int>(row->number);
+        EXPECT_EQ(row->number, type) << row->name;
+        EXPECT_TRUE(type >= QZ_EFFECT_RANDOMPARAMETER && type <= QZ_EFFECT_RANDOM) << row->name << " " << row->number;
+        types.insert(type);
     }
     EXPECT_EQ(rows, 145);
     for (int t = 0; t <= 139; t++) EXPECT_EQ(types.count(t), t == 113 ? 0u : 1u) << t;
@@ -52,15 +57,20 @@
     EXPECT_EQ(unsafe, 29);
     EXPECT_EQ(opacity, 8);
     EXPECT_EQ(rendered, 27 + 4 + 8 + 2 + 26);
-    const int kUnsafe[] = {74, 81, 101, 104, 111, 112, 118, 131, 133};
-    for (int t : kUnsafe) EXPECT_EQ(IsEffectLayerSafe(t), 0) << t;
-    const int kSafe[] = {0, 73, 82, 100, 105, 110, 114, 117, 132, 134, 139};
-    for (int t : kSafe) EXPECT_EQ(IsEffectLayerSafe(t), 1) << t;
+    // The layer-safe class type by type: the total does not see two types that traded places.
+    const auto in = [](int t, int a, int b) { return t >= a && t <= b; };
+    for (int t = 0; t <= 139; t++) {
+        const bool layerUnsafe = in(t, 74, 81) || in(t, 101, 104) || in(t, 111, 112) || in(t, 118, 131) || t == 133;
+        EXPECT_EQ(IsEffectLayerSafe(t), layerUnsafe ? 0 : 1) << t;
+    }
 
     const int kSwap[][2] = {{24, 25}, {25, 24}, {26, 27}, {27, 26}, {30, 31}, {31, 30}, {32, 33}, {33, 32},
                             {38, 88}, {46, 96}, {88, 38}, {96, 46}, {28, 28}, {29, 29}, {47, 47}, {97, 97}};
     for (const auto& s : kSwap) EXPECT_EQ(HiddenEffectType(s[0]), s[1]) << s[0];
-    EXPECT_TRUE(IsScrollEffect(47) && IsScrollEffect(54) && !IsScrollEffect(46) && !IsScrollEffect(55));
+    // The scroll types are one run, and no other type moves the layer.
+    for (int t = 0; t <= 139; t++) {
+        EXPECT_EQ(IsScrollEffect(t), in(t, 47, 54) ? 1 : 0) << t;
+    }
 }
 
 TEST(EffectTypes, OldImageByTypeAndPath) {
